The layout of the ASDU header is written as bare numbers wherever a header field is read or changed. The value 0x80 means the sequence flag in one octet and the test flag in the next. The cause and the common address are also encoded twice, once when an ASDU is created and again when they are set later. We want one definition of the header positions and bits, and one encoding for each of these two fields, so that the two paths cannot drift apart. Callers must notice nothing: header octets and results stay the same, including the unclamped common address at creation.

The header code knows its layout only through literals. CS101_ASDU_getTypeID reads asdu[0], the sequence flag and the element count come from asdu[1], and the cause with its two flags comes from asdu[2]. The masks 0x80, 0x7F, 0x40, 0x3F and 0xC0 stand next to those indices in each function. Nothing ties a mask to its octet, so a reader has to know the format already to see whether a given pair is right.

The most awkward case is 0x80. In CS101_ASDU_isSequence it is the sequence flag in octet 1, and in CS101_ASDU_isTest it is the test flag in octet 2. The two functions differ in a single digit of the index. If someone copies one of them and forgets to change that digit, the result compiles and quietly reads the wrong flag.

The second weakness is duplication. CS101_ASDU_initializeStatic masks the cause with 0x3F and stores it, and CS101_ASDU_setCOT does the same masking with its own literals. The common address is also split into a low and a high octet in both CS101_ASDU_initializeStatic and CS101_ASDU_setCA. The creation path even finds its position differently: it advances a running index past the originator octet, while CS101_ASDU_setCA asks caIndex. The two agree today, but only because both were written carefully.

I therefore put the layout in one group of constants next to headerLength. typeOctet, vsqOctet, causeOctet and originatorOctet are the positions, and the flags and masks are grouped by the octet they belong to. headerLength and caIndex both start from causeOctet instead of a literal 2, which makes it clear that the 2 is the position of the cause field and not a size.

caIndex currently takes a CS101_ASDU but uses only its parameters. I change it to take CS101_AppLayerParameters, as headerLength already does. That lets code that holds only a header pointer and a parameter set use it, which is exactly the situation during creation. It is a static function, so only its uses in this file have to follow, and those are in CS101_ASDU_getCA and CS101_ASDU_setCA.

Two small writers then hold the shared encoding. writeCause replaces the six cause bits and keeps the other two bits of the octet. writeCommonAddress stores the low octet at caIndex and the high octet only for a two-octet field. Both work on the raw header octets. A third helper, hasOriginator, answers whether the cause field has room for an originator address, a question that creation asks as sizeOfCOT > 1 and CS101_ASDU_getOA asks as sizeOfCOT < 2.

An obvious alternative is to let CS101_ASDU_initializeStatic call the public setters. I decide against it for two reasons. The first is that CS101_ASDU_setCA clamps and creation does not, so the common address would change for out-of-range values. The second is that creation fills the record as a CS101_StaticASDU and only views it as a CS101_ASDU through a cast on return. Reading the fields back through the other struct type inside the same function would give the optimizer licence to assume that the two do not overlap. Helpers that take a uint8_t pointer avoid that question.

Another option is a struct with bit-fields laid over the header. Bit-field order depends on the compiler, and the position of the common address moves with sizeOfCOT, so such a struct would not describe the format portably. Plain constants with masks fit the way the file already works, and setFlagBit already takes an octet pointer and a bit.

The difference in clamping deserves care, because sharing the encoding could easily blur it. writeCommonAddress does no clamping and simply takes the low bits of what it gets. CS101_ASDU_setCA keeps its own limits of 0 and either 255 or 65535 and passes the clamped value on. With a two-octet address, creating an ASDU with 70000 stores 0x70 0x11 under the present lines, and the new lines store the same octets. CS101_ASDU_setCA with 70000 stores 0xFF 0xFF in both cases.

A full creation example shows that the octets do not move. Take two-octet cause and address fields, a sequence, cause 3, originator 5, common address 4660, the test flag set and the negative flag clear. The present lines give 0x00 0x80 0x83 0x05 0x34 0x12. Under the new lines setFlagBit writes 0x80 into the zeroed octet 1, writeCause gives 0x03, the test flag turns that into 0x83, and the originator and address land on octets 3 to 5 as before.

With a one-octet cause the originator has no place. The present code then leaves its index at 3 and writes the common address there. The new code skips the originator because hasOriginator is false, and caIndex gives 2 + 1 = 3, so the address starts at the same octet. CS101_ASDU_getOA still returns -1 in that configuration.

CS101_ASDU_setCOT must keep the test and negative bits. Today it does so with the literal 0xC0, and writeCause uses the complement of causeMask instead, so the two halves of the octet cannot be given masks that disagree. For the octet 0xC3 and cause 7, both forms keep 0xC0 and produce 0xC7. At creation the same helper runs on a zeroed octet, so the bits it keeps are zero and the flags are applied afterwards.

CS101_ASDU_addInformationObject uses the same layout when it writes the type octet, compares the type of later objects, limits the count and raises it. These places move to the constants too, and the limit becomes maxElementCount, which is defined from elementCountMask. The limit of 127 then visibly follows from the width of the count field. The count is still raised by adding one to the whole octet, which keeps the sequence flag because the count is below the limit at that point.

No public signature changes, so the slave dispatch code that reads and sets the common address, and the reporting code that creates ASDUs and later sets their cause, need no attention. A test should pin the exact header octets for both cause sizes and both address sizes, and check that creation truncates while CS101_ASDU_setCA clamps. It should also check that changing the cause leaves both flags alone, and that the 128th object is refused when there would still be room for it. Such a test should pass before and after the rewrite, which is the real proof here.

@@ -36,20 +36,45 @@
            parameters->sizeOfCA <= 2 && parameters->sizeOfIOA >= 1 && parameters->sizeOfIOA <= 3;
 }
 
+/*
+ * Positions of the header octets. The originator octet exists only in a two-octet cause field;
+ * the common address follows the cause field, so its position depends on the sizes (caIndex).
+ */
+static const int typeOctet = 0;
+static const int vsqOctet = 1;
+static const int causeOctet = 2;
+static const int originatorOctet = 3;
+
+/* Bits of vsqOctet: the sequence flag above the seven-bit element count. */
+static const uint8_t sequenceFlag = 0x80;
+static const uint8_t elementCountMask = 0x7F;
+static const int maxElementCount = elementCountMask;
+
+/* Bits of causeOctet: the test and negative flags above the six-bit cause. */
+static const uint8_t testFlag = 0x80;
+static const uint8_t negativeFlag = 0x40;
+static const uint8_t causeMask = 0x3F;
+
 // The header is the type octet, the octet holding the sequence flag and element count, then the
 // cause and common-address fields. For example, a two-octet cause with a two-octet common address
 // gives 2 + 2 + 2 = 6 octets, and one octet of each gives 4.
 static int headerLength(CS101_AppLayerParameters parameters)
 {
-    return 2 + parameters->sizeOfCOT + parameters->sizeOfCA;
+    return causeOctet + parameters->sizeOfCOT + parameters->sizeOfCA;
+}
+
+/* True when the cause field has a second octet, which holds the originator address. */
+static bool hasOriginator(CS101_AppLayerParameters parameters)
+{
+    return parameters->sizeOfCOT > 1;
 }
 
 /* Index of the first common-address octet. */
-static int caIndex(CS101_ASDU self)
+static int caIndex(CS101_AppLayerParameters parameters)
 {
     // With a one-octet cause the common address starts at octet 3. With a two-octet cause it
     // starts at octet 4, because octet 3 then holds the originator address read by getOA.
-    return 2 + self->parameters->sizeOfCOT;
+    return causeOctet + parameters->sizeOfCOT;
 }
 
 // Sets the masked bits when value is true and clears them otherwise, leaving the other bits of the
@@ -61,6 +86,24 @@
         *octet = static_cast<uint8_t>(*octet | bit);
     else
         *octet = static_cast<uint8_t>(*octet & ~bit);
+}
+
+// Replaces the six cause bits and keeps the test and negative flags in the same octet.
+static void writeCause(uint8_t* header, CS101_CauseOfTransmission cot)
+{
+    const int cause = static_cast<int>(cot) & causeMask;
+    header[causeOctet] = static_cast<uint8_t>((header[causeOctet] & ~causeMask) | cause);
+}
+
+// Stores the common address low octet first. Bits that the configured field cannot hold are
+// dropped; a caller that wants clamping does it beforehand.
+static void writeCommonAddress(uint8_t* header, CS101_AppLayerParameters parameters, int ca)
+{
+    const unsigned int value = static_cast<unsigned int>(ca);
+    const int index = caIndex(parameters);
+    header[index] = static_cast<uint8_t>(value & 0xFF);
+    if (parameters->sizeOfCA > 1)
+        header[index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 /* ==================================================== the ASDU frame */
@@ -137,23 +180,17 @@
     // Zeroing leaves the type octet at 0 and the element count at 0 until addInformationObject
     // writes the first object and its type.
     memset(header, 0, static_cast<size_t>(self->asduHeaderLength));
-    header[1] = isSequence ? 0x80 : 0;
+    setFlagBit(&header[vsqOctet], sequenceFlag, isSequence);
     // Only the low six bits carry the cause. For example, cause 0x47 keeps 0x07, and the two upper
     // bits are then set or cleared by the test and negative flags.
-    header[2] = static_cast<uint8_t>(static_cast<unsigned int>(cot) & 0x3F);
-    setFlagBit(&header[2], 0x80, isTest);
-    setFlagBit(&header[2], 0x40, isNegative);
-    // Octet 3 holds the originator address only when the cause takes two octets. Otherwise the
-    // common address begins at octet 3, which matches caIndex.
-    int index = 3;
-    if (parameters->sizeOfCOT > 1)
-        header[index++] = static_cast<uint8_t>(static_cast<unsigned int>(oa) & 0xFF);
+    writeCause(header, cot);
+    setFlagBit(&header[causeOctet], testFlag, isTest);
+    setFlagBit(&header[causeOctet], negativeFlag, isNegative);
+    // With a one-octet cause there is no place for the originator address, and oa is ignored.
+    if (hasOriginator(parameters))
+        header[originatorOctet] = static_cast<uint8_t>(static_cast<unsigned int>(oa) & 0xFF);
     /* The common address is written as given (low 16 bits), not clamped as in setCA. */
-    header[index++] = static_cast<uint8_t>(static_cast<unsigned int>(ca) & 0xFF);
-    // The high octet of the common address is written only for a two-octet field. With one octet,
-    // the bits above the low eight are dropped.
-    if (parameters->sizeOfCA > 1)
-        header[index] = static_cast<uint8_t>((static_cast<unsigned int>(ca) >> 8) & 0xFF);
+    writeCommonAddress(header, parameters, ca);
 
     // Returns the same storage viewed as the common ASDU handle. This cast relies on the static
     // struct starting with the same fields as the ASDU struct.
@@ -217,68 +254,67 @@
 
 TypeID CS101_ASDU_getTypeID(CS101_ASDU self)
 {
-    return static_cast<TypeID>(self->asdu[0]);
+    return static_cast<TypeID>(self->asdu[typeOctet]);
 }
 
 bool CS101_ASDU_isSequence(CS101_ASDU self)
 {
-    return (self->asdu[1] & 0x80) != 0;
+    return (self->asdu[vsqOctet] & sequenceFlag) != 0;
 }
 
 int CS101_ASDU_getNumberOfElements(CS101_ASDU self)
 {
     // The low seven bits hold the element count, so at most 127 objects fit. For example, octet
     // 0x83 means a sequence of 3 elements.
-    return self->asdu[1] & 0x7F;
+    return self->asdu[vsqOctet] & elementCountMask;
 }
 
 CS101_CauseOfTransmission CS101_ASDU_getCOT(CS101_ASDU self)
 {
     // The two upper bits of octet 2 are masked off here because they hold the test and negative
     // flags, not part of the cause.
-    return static_cast<CS101_CauseOfTransmission>(self->asdu[2] & 0x3F);
+    return static_cast<CS101_CauseOfTransmission>(self->asdu[causeOctet] & causeMask);
 }
 
 void CS101_ASDU_setCOT(CS101_ASDU self, CS101_CauseOfTransmission value)
 {
-    const unsigned int cause = static_cast<unsigned int>(value) & 0x3F;
     // Keeps the test and negative bits while replacing the cause. For example, octet 0xC3 set to
     // cause 7 becomes 0xC7.
-    self->asdu[2] = static_cast<uint8_t>((self->asdu[2] & 0xC0) | cause);
+    writeCause(self->asdu, value);
 }
 
 bool CS101_ASDU_isTest(CS101_ASDU self)
 {
-    return (self->asdu[2] & 0x80) != 0;
+    return (self->asdu[causeOctet] & testFlag) != 0;
 }
 
 void CS101_ASDU_setTest(CS101_ASDU self, bool value)
 {
-    setFlagBit(&self->asdu[2], 0x80, value);
+    setFlagBit(&self->asdu[causeOctet], testFlag, value);
 }
 
 bool CS101_ASDU_isNegative(CS101_ASDU self)
 {
-    return (self->asdu[2] & 0x40) != 0;
+    return (self->asdu[causeOctet] & negativeFlag) != 0;
 }
 
 void CS101_ASDU_setNegative(CS101_ASDU self, bool value)
 {
-    setFlagBit(&self->asdu[2], 0x40, value);
+    setFlagBit(&self->asdu[causeOctet], negativeFlag, value);
 }
 
 int CS101_ASDU_getOA(CS101_ASDU self)
 {
     // The originator address exists only with a two-octet cause field. Otherwise -1 is returned, a
     // value no single octet can produce.
-    if (self->parameters->sizeOfCOT < 2)
+    if (!hasOriginator(self->parameters))
         return -1;
-    return self->asdu[3];
+    return self->asdu[originatorOctet];
 }
 
 int CS101_ASDU_getCA(CS101_ASDU self)
 {
-    const int index = caIndex(self);
+    const int index = caIndex(self->parameters);
     // The common address is stored low octet first. For example, octets 0x34 and 0x12 give 0x34 +
     // 256 * 0x12 = 4660.
     int ca = self->asdu[index];
@@ -296,10 +332,7 @@
         ca = 0;
     else if (ca > maximum)
         ca = maximum;
-    const int index = caIndex(self);
-    self->asdu[index] = static_cast<uint8_t>(ca & 0xFF);
-    if (self->parameters->sizeOfCA > 1)
-        self->asdu[index + 1] = static_cast<uint8_t>((ca >> 8) & 0xFF);
+    writeCommonAddress(self->asdu, self->parameters, ca);
 }
 
 int CS101_ASDU_getLength(CS101_ASDU self)
@@ -363,15 +396,15 @@
     if (count == 0) {
         // The first object decides the ASDU's type. If its encode fails, the count stays 0 and the
         // next add writes the type again.
-        self->asdu[0] = static_cast<uint8_t>(InformationObject_getType(io));
+        self->asdu[typeOctet] = static_cast<uint8_t>(InformationObject_getType(io));
         // The first object is always encoded with its address, even in a sequence, so that
         // firstSequenceAddress can read it back from the payload start.
         encoded = InformationObject_encode(io, frame, self->parameters, false);
-    } else if (count < 127) {
+    } else if (count < maxElementCount) {
         // Each later object must carry the same type as the first. Once 127 elements are present,
         // neither branch runs and encoded stays false, because the count field holds only seven
         // bits.
-        if (static_cast<uint8_t>(InformationObject_getType(io)) != self->asdu[0])
+        if (static_cast<uint8_t>(InformationObject_getType(io)) != self->asdu[typeOctet])
             return false;
         if (CS101_ASDU_isSequence(self)) {
             // Sequence members must have consecutive addresses. For example, if the first address
@@ -391,7 +424,7 @@
     // The count is raised by adding to the whole octet, so the sequence bit set at creation is
     // kept.
     if (encoded)
-        self->asdu[1] = static_cast<uint8_t>(self->asdu[1] + 1);
+        self->asdu[vsqOctet] = static_cast<uint8_t>(self->asdu[vsqOctet] + 1);
     return encoded;
 }
 
